The drawing benchmark claims to time frames of steady play, but it decides this before the game advances. A frame in which the run ends is therefore timed too, although it may show the end of the run. The first timed frame after a wait can also follow several undrawn frames and carry their drawing work. If no run lasts long enough, the wait goes on forever.

Time only frames that are still steady play once they have run, with the frames just before them drawn as well. End with a benchmark error when steady play does not come within a generous limit.

Each iteration first waits in a while loop until `game.inRun()` holds and `game.runSeconds()` has reached `kSteadySeconds`. It then calls `game.frame()` once more and times the drawing of the result. The condition therefore describes the game before that last frame, whereas the picture that is timed comes after it. Nothing checks the state again between the two.

The gap matters when the autopilot dies. Suppose `runSeconds()` is 12.0 and the coming frame ends the run. Under the present lines the while condition is false, because 12.0 is above the 5.0 of `kSteadySeconds`, so the loop is skipped. `game.frame()` ends the run, and the drawing that follows goes into the samples, the allocation totals and the largest command count. That sample is no longer steady play. If an end screen appears in that frame, its pictures are probably rasterised for the first time inside the timed part, which would distort the slowest frame and the mean.

The straightforward cure is to run the frame first and then ask whether the game is in steady play. I want one function that advances the game until the frame it has just run qualifies, and leaves that frame to the caller to draw and time. With the same input, the frame runs, `inRun()` is false, and the frame is drawn untimed. The function then carries on through the menus and the next run until a frame qualifies.

I considered keeping the loop and discarding a sample when the run turns out to have ended. That would leave an iteration without a manual time, or with a time that the table does not contain, so the library's figures and the table would disagree. Deciding before the clock starts keeps one sample for each completed iteration. `playIntoRun` is another candidate, but it exits the program on failure and does no drawing in between, so the menus' pictures would not be rasterised ahead of the timing.

The wait has a second weakness at its other end. Untimed frames are drawn only when the counter is a multiple of `kUntimedDrawEvery`, which is 10. If the run reaches 5.0 seconds on untimed frame 1234, the last drawing was at frame 1230. Four frames then go undrawn before the timed one, and any picture that came into view during them is rasterised on the clock. In real steady play the previous frame has always been drawn, so this first sample is not typical.

I therefore want every frame of the last game second before steady play to be drawn. With a lead-in of 1.0 second this starts when `runSeconds()` reaches 4.0, so the frame before the first timed one has been drawn. Drawing every untimed frame would be simpler still, but it would software-render all the menus and the early play at full rate for no gain in the figures. The sparse drawing stays for those parts.

The counter can be local to each wait and start at zero. The first untimed frame is then always drawn, because zero is a multiple of 10. After steady play, that first frame is exactly the one in which the run ended, so whatever the end of the run shows is drawn at once and outside the timing. While play is steady, the function returns after a single `game.frame()`, so consecutive samples are still consecutive frames.

The present while loop also has no way out. If a change to the game or the autopilot keeps every run below five seconds, the benchmark spins without a word. A limit of 36000 frames is ten minutes at 1/60 s, far more than a healthy autopilot should need. When it is reached, `state.SkipWithError` followed by a return reports the failure the way the library intends. The return also skips the table, so no partial figures are printed as if they were complete.

Some effects on the output are expected. The frame that first reaches five seconds is now timed itself, where before it was the last untimed one, so the sampled frames shift slightly. The slowest time, the mean and the largest command count may fall where they came from frames that ended a run. Figures taken before and after are therefore not strictly comparable. The number of iterations and what lies between the clock readings stay as they are. The comment at the top should also say which frames are left out.

A check should pin down that, at the moment `alloc::start()` is called, `inRun()` is true and `runSeconds()` is at least `kSteadySeconds`, including in the iteration after a death. It should also confirm that a game which never gets a run that far ends in a benchmark error. The exact boundary deserves a look as well: a run at precisely 5.0 seconds counts as steady, as it does in the present condition.

@@ -1,8 +1,9 @@
 // The frame cost of drawing a run with the software renderer (the headless renderer: what the window
 // draws, into a surface), at 1280x720 and at a phone's 2340x1080: the frame's draw list gathered from the
 // scene, then rasterised; timed per frame in steady play, every frame of 1/60 s drawn; median and 99th
-// percentile. The drawing's heap allocations are counted too (operator new and the C allocator, which SDL
-// uses).
+// percentile. A frame in which a run ends is not steady play: like the menus and a run's first seconds, it
+// is left out of the figures. The drawing's heap allocations are counted too (operator new and the C
+// allocator, which SDL uses).
 #include "alloc_counter.h"
 #include "bench_game.h"
 #include "bench_table.h"
@@ -17,9 +18,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 3000;         // 50 s of steady play
 constexpr int kUntimedDrawEvery = 10; // frames between drawings on the menus and in a run's first seconds
+// Game seconds just before steady play in which every frame is drawn, so the first timed frame follows a
+// drawn one, as the later ones do.
+constexpr double kDrawnLeadIn = 1.0;
+// Frames to wait for steady play before giving up: 10 minutes of play.
+constexpr int kMaxUntimedFrames = 36000;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+bool inSteadyPlay(const BenchGame& game) {
+    return game.inRun() && game.runSeconds() >= kSteadySeconds;
+}
+
+// Runs the game up to and including its next frame of steady play, which is left for the caller to draw.
+// The state is looked at after each frame, so a frame that ends the run is passed over. False when steady
+// play does not come within kMaxUntimedFrames.
+bool playToSteadyFrame(BenchGame& game, engine::HeadlessRenderer& renderer) {
+    for (int untimed = 0; untimed < kMaxUntimedFrames; ++untimed) {
+        game.frame();
+        if (inSteadyPlay(game)) return true;
+        // Drawn now and then (the first one always: it may be the end of a run), so the menus' and the
+        // run's pictures are rasterised before timing.
+        const bool leadIn = game.inRun() && game.runSeconds() >= kSteadySeconds - kDrawnLeadIn;
+        if (leadIn || untimed % kUntimedDrawEvery == 0) renderer.draw(game.runtime());
+    }
+    return false;
 }
 
 void drawRun(benchmark::State& state, int width, int height, const char* goal) {
@@ -40,14 +65,11 @@
     total.reserve(kFrames);
     std::uint64_t allocations = 0, cAllocations = 0, cBytes = 0;
     std::size_t commands = 0;
-    long long untimed = 0;
     for (auto _ : state) {
-        while (!game.inRun() || game.runSeconds() < kSteadySeconds) {
-            game.frame();
-            // Drawn now and then, so the menus' and the run's pictures are rasterised before timing.
-            if (++untimed % kUntimedDrawEvery == 0) renderer.draw(game.runtime());
+        if (!playToSteadyFrame(game, renderer)) {
+            state.SkipWithError("no run lasted into steady play");
+            return;
         }
-        game.frame();
         alloc::start();
         const Clock::time_point t0 = Clock::now();
         const engine::DrawList& list = collector->collect(game.runtime(), viewSize);
